The login handler in api::user does everything inline: it decodes the password, compares it, creates the session and stores it. A name that was not found and a wrong password take two separate branches, each with its own bcrypt comparison, throttle report and 400, although both must stay the same to the client. That is easy to break when one branch changes. Restructure the handler so that it reads as a short sequence of steps, with a single path for refused credentials. Statuses, log texts, throttle counting and the stored session must stay as they are.

UserLogin mixes two levels of work. At one level it decides which status the client gets and what the throttle is told. At the other it decodes Base64, picks a hash to compare against, fills in the columns of a UserSession and words the log lines. A reader who wants to check the first has to read through all of the second.

The part that bothers me most is the refusal of credentials. When the user was not found, the handler compares the password with kDummyHash, throws the result away with a cast to void, logs "User not found", finishes the attempt as kFailed and answers 400. When the user exists but the password is wrong, a second block compares with user->Password, logs "Incorrect password", finishes as kFailed and answers 400. The comment at kDummyHash says every login costs one bcrypt comparison, so the two blocks have to agree on everything except the log line. Today only careful copying keeps them in agreement.

I want that agreement to come from the structure. A helper, checkPassword, takes the lookup result and the decoded password and makes exactly one call to utils::ComparePassword, with the stored hash when there is a user and with kDummyHash otherwise. It logs the matching reason and returns a bool. The handler then has one refusal block, which finishes the attempt as kFailed and sends 400. Anyone who later changes that answer changes it for both cases.

One detail in checkPassword matters: the result of the comparison must not decide anything when the user was not found. The present code ignores that result and refuses unconditionally. In the helper I therefore test user after the comparison and return false before matches is looked at. Returning matches alone would be shorter, but it would make the refusal depend on the dummy hash never matching, whereas the comment promises a refusal whatever password is sent.

The order inside the helper also stays. The comparison runs first and the log line follows, as in both present blocks. The conditional that selects the hash gets an explicit std::string_view around user->Password, so that it visibly has the type of its other operand, kDummyHash, which is already a std::string_view; the implicit conversion would give the same type. The view refers to the user held by the caller, so it stays valid for the whole call.

Decoding is the second step I take out. At present there are two separate 400 answers after the body has been parsed: one when Base64Decode fails, with its log line, and one when IsPasswordLengthValid says no. To the handler these are the same event, a password that cannot be used. decodePassword returns std::optional<std::string> and keeps the log line for the decoding failure, while IsPasswordLengthValid does its own logging. I keep the variable name password in the handler, and it is still dereferenced where it is used.

The third step is the session. openSession generates the token, fills in the UserSession and inserts it. It returns base::Result<std::string> rather than an optional, because both operations that can fail inside it already return a Result, and that type is the server's usual way to report a failure. GenerateSession logs its own failure, so its error is simply passed on. A failed insert is logged with the user id and message, as now, and its error is returned through base::Fail. Both cases already end in 500, so the handler needs a single check of token.

I considered letting openSession take the attempt and finish it as kSucceeded, or letting checkPassword report kFailed itself. I decide against both. What the throttle learns belongs to the flow of the login, and it is easier to verify when every finish call stands in the handler beside the status it goes with. It also keeps visible that a deactivated user and a failed store leave the attempt unfinished, which LoginThrottle treats as kNeither. I also do not want a class around the login: the steps share no state beyond what a few arguments carry.

Two inputs show that the answers hold. Suppose the body carries the password "c2hvcnQ=", which decodes to "short", 5 bytes. IsPasswordLengthValid accepts 6 to 64 bytes, so the present code sends 400 from its second check, before any user is read. With the new code decodePassword returns nullopt for the same reason and the handler sends 400 at the same point. Text that is not Base64 gives the same "Failed to decode base64 password" line and the same 400 as before.

Now take the name "ghost", for which no user exists, with a decoded password of 12 characters, and assume the throttle admits the attempt. Today there is one comparison against kDummyHash, the line "User not found", one kFailed and 400. With checkPassword the hash chosen is again kDummyHash, the same line is logged, false comes back, and the shared block reports one kFailed and sends 400. For an existing user with a wrong password, the hash is user->Password, the line is "Incorrect password", and the rest is identical.

The deactivation check keeps its place between the password and the session. A deactivated user with the right password still gets 401, and no token is generated for it. This position also guarantees that user holds a value when user->Deactivated is read, because checkPassword returns false for every lookup without a user. The success report stays behind the stored session, so an insert that fails still gives 500 without resetting the account's count.

The signature of UserLogin does not change, so the route registration and the login test call it as before. Tests should pin down that a missing name and a wrong password both give 400 and each count as one failure, that a decoded password of 5 bytes gives 400, and that a deactivated user with the right password gets 401. They should also check that a successful login stores the digest of the token it returns, together with the request's User-Agent. The existing login tests probably cover much of this, and I still have to check which of these cases they lack. On the include side, the helpers need optional and utility, and I include base/result.hpp directly because the file now calls base::Fail itself.

@@ -1,9 +1,12 @@
 #include "routers/router/api/v1/user/auth.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
+#include "base/result.hpp"
 #include "base/sha256.hpp"
 #include "base/text.hpp"
 #include "modules/database/database.hpp"
@@ -23,6 +26,18 @@
 // tell which names exist. Whatever password is sent, an unknown name is refused.
 constexpr std::string_view kDummyHash = "$2b$10$hsi76OLsrpaC98cPasgrz.ZXI7wDPi04CDZlBatKp3G/VfqZhE9dy";
 
+// Whether `password` is the password of the looked-up user; logs why when it is not. Makes one bcrypt
+// comparison either way, and refuses a user that was not found whatever that comparison gives.
+bool checkPassword(const base::Result<database::User>& user, std::string_view password) {
+  const bool matches = utils::ComparePassword(user ? std::string_view(user->Password) : kDummyHash, password);
+  if (!user) {
+    logger::Error("User not found");
+    return false;
+  }
+  if (!matches) logger::Error("Incorrect password");
+  return matches;
+}
+
 using administration::LoginThrottle;
 
 // The key a login's failures are counted under. The database matches user names without regard to
@@ -35,19 +50,45 @@
   return "name:" + base::toLowerAscii(username);
 }
 
+// The decoded password of a login body; nullopt when it is not Base64 or its length is not valid (logged).
+std::optional<std::string> decodePassword(const std::string& encoded) {
+  auto password = base::Base64Decode(encoded);
+  if (!password) {
+    logger::Error("Failed to decode base64 password, err: %s", "illegal base64 data");
+    return std::nullopt;
+  }
+  if (!utils::IsPasswordLengthValid(*password)) return std::nullopt;
+  return std::move(*password);
+}
+
+// Stores a new session of the user and returns its token, or the error, already logged.
+base::Result<std::string> openSession(const std::string& userId, std::string_view userAgent) {
+  auto token = utils::GenerateSession();
+  if (!token) return token;
+
+  // Only the token's digest is stored: the table never holds a usable token.
+  database::UserSession session;
+  session.Id = base::Sha256Hex(*token);
+  session.IdForDeletion = utils::NewUuid();
+  session.UserId = userId;
+  session.UserAgent = std::string(userAgent);
+  session.ExpiresAt = utils::GetSessionExpiresAtTime();
+  if (auto stored = database::Insert(database::DB(), session); !stored) {
+    // A token whose session is not stored would admit nothing.
+    logger::Error("Failed to store a session of user %s: %s", userId, stored.error().message);
+    return base::Fail(stored.error());
+  }
+  return token;
+}
+
 }  // namespace
 
 void UserLogin(LoginThrottle& throttle, Request& req, Response& res) {
   structs::UserLoginRequest body;
   if (utils::BodyParserHelper(req, body)) return res.sendStatus(400);
 
-  auto password = base::Base64Decode(body.Password);
-  if (!password) {
-    logger::Error("Failed to decode base64 password, err: %s", "illegal base64 data");
-    return res.sendStatus(400);
-  }
-
-  if (!utils::IsPasswordLengthValid(*password)) return res.sendStatus(400);
+  auto password = decodePassword(body.Password);
+  if (!password) return res.sendStatus(400);
 
   auto user = database::FirstColumns<database::User>(database::DB(), {"id", "password", "deactivated"},
                                                      "`username` = ?", {body.Username});
@@ -64,36 +105,15 @@
     return res.sendStatus(429);
   }
 
-  if (!user) {
-    (void)utils::ComparePassword(kDummyHash, *password);
-    logger::Error("User not found");
-    attempt->finish(LoginThrottle::Outcome::kFailed);
-    return res.sendStatus(400);
-  }
-
-  if (!utils::ComparePassword(user->Password, *password)) {
-    logger::Error("Incorrect password");
+  if (!checkPassword(user, *password)) {
     attempt->finish(LoginThrottle::Outcome::kFailed);
     return res.sendStatus(400);
   }
 
   if (user->Deactivated) return res.sendStatus(401);
 
-  auto token = utils::GenerateSession();
+  auto token = openSession(user->Id, req.headerOr("User-Agent"));
   if (!token) return res.sendStatus(500);
-
-  // Only the token's digest is stored: the table never holds a usable token.
-  database::UserSession session;
-  session.Id = base::Sha256Hex(*token);
-  session.IdForDeletion = utils::NewUuid();
-  session.UserId = user->Id;
-  session.UserAgent = std::string(req.headerOr("User-Agent"));
-  session.ExpiresAt = utils::GetSessionExpiresAtTime();
-  if (auto stored = database::Insert(database::DB(), session); !stored) {
-    // A token whose session is not stored would admit nothing.
-    logger::Error("Failed to store a session of user %s: %s", user->Id, stored.error().message);
-    return res.sendStatus(500);
-  }
   attempt->finish(LoginThrottle::Outcome::kSucceeded);
 
   logger::AddSystemLog("User %s has logged in", user->Id);
